The quality-check table turns an index path into a check item in three places: when it builds a cell, when it answers a row height and when it handles a tap. Each place repeats the same range test, the same casts and the same dereference of the item list, so a change to the rule has to be made three times and one copy can easily drift. The rule for finding a row's item should be stated once and used by all three. Cells, heights and tap behaviour must stay as they are, including the answers for an index outside the list.

The three table callbacks `cellForRow`, `heightForRow` and `didSelectRow` all begin with the same job. They fetch `m_viewModel->checkItems()`, test `indexPath.row` against zero and against `items.size()`, and then dereference `items[static_cast<std::size_t>(indexPath.row)]`. What differs is only the answer when the index is out of range: the dequeued cell without binding, 0.01 points, or a plain return. The lookup itself is one rule written three times, with two casts in every copy.

The weakness is that the range test and the indexing are separate statements that must agree. If one copy gets `>` instead of `>=`, that callback reads past the vector while the other two still look right. The repeated casts also hide the interesting part of each function, which is what it does with the item once it has one.

I want a single lookup that answers the item or null, so that the range test cannot be separated from the indexing. A private member function would be the obvious form, but it needs a declaration in the class, and the lookup uses nothing of the screen except the item list. A free function in the unnamed namespace, next to `channelParams`, is enough. It takes the view model by const reference, because `checkItems()` is const there, and returns a `ZQQualityCheckItemModelPtr`. `channelParams` already uses the same convention: it gives null and leaves the caller to check.

I considered `items.at()` with a catch, but an out-of-range index already has a normal answer in every callback, so an exception would be the wrong tool. I also considered returning a reference to the stored pointer, but then there is nothing natural to refer to when the row is out of range. Returning the shared pointer by value costs one reference count and keeps the item alive for the rest of the callback, which matters a little in `didSelectRow`, where `data` is a reference obtained from the item.

Take a list of 12 items. For row 4, the present code passes the range test and dereferences `items[4]`; the new lookup returns that same pointer, so `rowHidden` and `bind` receive the same object. For row 12, the present test `12 >= 12` holds, so `heightForRow` answers 0.01 and `cellForRow` returns the cell unbound. With the lookup, the same comparison gives null, and each callback takes the same early exit. Row -1 is caught by the first half of the condition in both versions, before any cast to `std::size_t` can turn it into a huge index.

In `heightForRow` the out-of-range case and the hidden case both answer 0.01, so they can share one condition. The order matters: the null test has to come first, and `||` guarantees that `rowHidden` is never called without an item. In `cellForRow` the missing cell and the missing item already share one early return, so that condition only becomes shorter, and its comment about an out-of-range index stays correct.

`didSelectRow` still needs the whole list after the lookup, because a tap is ignored while any row is being checked. The loop can read `m_viewModel->checkItems()` directly, and the robot check before it and the channel condition after it keep their order. The call to `checkSingleItemAt` still takes the position rather than the item, so its cast stays. One theoretical difference is a null entry inside the list: today it would be dereferenced, and now it would be treated like a missing row. The checking loop dereferences every entry it visits without a null test, so such entries are probably never present.

A test should pin down the edges for the three callbacks: row -1 and a row equal to the item count give a height of 0.01, an unbound cell and no started check. It should also cover the first and last valid rows, where an off-by-one error would appear, and a hidden row inside the range, which must still answer 0.01. A checking row must still answer 90 points, and a tap on any row during a check must still do nothing.

@@ -75,6 +75,16 @@
 {
     auto version = DataManager::sharedInstance().getVersionInfoModel();
     return version ? version->channelParameters() : nullptr;
+}
+
+// Gives the check item that a table row shows, or null when the row lies outside the item list, so
+// every caller checks the pointer before using the item.
+ZQQualityCheckItemModelPtr itemAtRow(const ZQQualityCheckViewModel& model, IndexPath indexPath)
+{
+    const auto& items = model.checkItems();
+    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= items.size())
+        return nullptr;
+    return items[static_cast<std::size_t>(indexPath.row)];
 }
 
 // The create-report request of this screen: the snapshot's public address unless its upload is known
@@ -574,13 +584,12 @@
 std::shared_ptr<TableViewCell> ZQQualityCheckController::cellForRow(TableView& table, IndexPath indexPath)
 {
     auto cell = std::dynamic_pointer_cast<ZQQualityCheckItemCell>(table.dequeueReusableCell(kQualityCheckItemCellId, indexPath));
-    const auto& items = m_viewModel->checkItems();
+    const auto item = itemAtRow(*m_viewModel, indexPath);
     // An index outside the item list gives back the dequeued cell without binding it.
-    if (!cell || indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= items.size())
+    if (!cell || !item)
         return cell;
-    auto& item = *items[static_cast<std::size_t>(indexPath.row)];
-    cell->setHidden(rowHidden(item));
-    cell->bind(item);
+    cell->setHidden(rowHidden(*item));
+    cell->bind(*item);
     return cell;
 }
 
@@ -589,15 +598,12 @@
 // description gives 82, and a 30-point one stays at 70.
 std::optional<double> ZQQualityCheckController::heightForRow(TableView&, IndexPath indexPath)
 {
-    const auto& items = m_viewModel->checkItems();
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= items.size())
+    const auto item = itemAtRow(*m_viewModel, indexPath);
+    if (!item || rowHidden(*item))
         return 0.01;
-    auto& item = *items[static_cast<std::size_t>(indexPath.row)];
-    if (rowHidden(item))
-        return 0.01;
-    if (item.status() == kQCStatusChecking)
+    if (item->status() == kQCStatusChecking)
         return 90.0;
-    const std::string desc = item.desc();
+    const std::string desc = item->desc();
     if (desc.empty())
         return 70.0;
     return std::max(70.0, DataManager::getTextSizeHeight(desc, Font::system(14), 70) + 30);
@@ -608,18 +614,17 @@
 // untested can be checked again even when the channel does not allow it.
 void ZQQualityCheckController::didSelectRow(TableView&, IndexPath indexPath)
 {
-    const auto& items = m_viewModel->checkItems();
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= items.size())
-        return;
-    auto& item = *items[static_cast<std::size_t>(indexPath.row)];
-    const auto& data = item.data();
+    const auto item = itemAtRow(*m_viewModel, indexPath);
+    if (!item)
+        return;
+    const auto& data = item->data();
     if (data && data->jsonKey() && DataManager::sharedInstance().isRobotDetect(*data->jsonKey()))
         return;
-    for (const auto& other : items)
+    for (const auto& other : m_viewModel->checkItems())
         if (other->status() == kQCStatusChecking)
             return;
     auto params = channelParams();
-    if ((params && ZQChannelParams::isOn(params->canSelectDetectionItems())) || item.status() != kQCStatusUntested)
+    if ((params && ZQChannelParams::isOn(params->canSelectDetectionItems())) || item->status() != kQCStatusUntested)
         m_viewModel->checkSingleItemAt(static_cast<std::size_t>(indexPath.row));
 }
 
